The stall cases for the frame step run at 60 ticks a second, so a period or drop cap hard-wired to that rate would pass them. They also leave the fraction of the closing tickless frame unchecked, although a wrong one would show as a visible jump after a stall. Please cover stalls at a slower and a faster target rate, and check the fraction of the last frame in every stall case. Ordinary steps at a lower rate should be covered too, with their ticks and fractions. A changed rate must not carry over into later tests.

The stall table describes a case by whether frame drop is on, the length of the stall, the expected step letters and how far the tick time moves. It has no rate, and its comments work everything out with a period of 16 ms and a cap of 60 / 12 = 5. If the step ignored the target rate and used those two numbers as constants, every row would still pass. `FrameState` keeps `targetFps` and `periodMs` as settings, and programs can change the rate through `Set3DTargetFPS`, so I want the table to show that the step really follows them.

The second gap is the fraction. The loop compares only `g_fractions.front()` with 1.0, and only when the steps contain a T. Each row ends in d, a frame drawn without a tick, and the value passed to the callback for that frame is never compared. That is the first place where a mistake in catching up would be visible, because the fraction decides where tweened objects are drawn.

I give `StallCase` a rate and an expected last fraction instead of writing a second stall test. The loop already checks the letters, the tick time and the frame counter, so new rows get those checks for free and the rates can be compared side by side. The rate is set before `Reset3DTweening`, so each case starts measuring from a fresh tick time whatever the rate command does to it. The existing rows keep their stalls, letters and advances, and state 60 explicitly.

The expected fractions follow from the advances already in the table. After the 100 ms stall with frame drop the tick time has moved 96 ms, so 4 ms remain and the last frame should get 4/16. Today that row would pass with any value there. The row without frame drop and the 20 ms row leave the same 4 ms. In the 200 ms row the T step moves the tick time to now, so the d after it has no time to measure and should get 0.

For the slower rate I choose 24, because 24 / 12 is exactly 2 and the expected cap does not depend on how a remainder is rounded. The period is 1000 / 24 = 41 ms in whole milliseconds. A 100 ms stall holds two periods, so one step is dropped and one more follows: DDd, an advance of 82 and a fraction of 18/41. A 300 ms stall holds seven periods, which would make six more drops, but the cap leaves two: DDDTd, an advance of 300 and a last fraction of 0. A cap fixed at 5 would make all five steps there D and fail the row. This assumes that the cap is a twelfth of the current rate, which is probably what the step computes, since the table's comment derives it from 60.

For the faster rate I take 120 with a stall of 20 ms. At 60 that stall is an ordinary late tick and gives Td. At 120 the period is 8 ms, two periods fit, and the result should be DDd with an advance of 16 and a fraction of 4/8. The same stall therefore has to behave differently purely because of the rate.

Stalls alone do not show ordinary running, so I also want a test that steps every 10 ms at 30 ticks a second. The period is 33 ms, so ticks fall at 40, 70 and 100 ms, and the tick time moves 99 ms in total. The fractions between them start from the remainder, for example 17/33 at 50 ms. If a tick moved the tick time to now, that frame would get 10/33 instead, and the next tick would come at 80 ms. I avoid an elapsed time exactly equal to the period, because these lines do not settle that boundary.

The rate is process-wide state, so it has to go back to 60 after each test. I do this in a `TearDown` of `FrameStepTest` rather than at the end of the test bodies, because an `ASSERT` that fails leaves the body early and would let 24 or 30 leak into whatever runs next. The base class's `TearDown` still runs afterwards. Fractions are compared with `EXPECT_FLOAT_EQ`, since values such as 18/41 have no exact binary form.

@@ -31,6 +31,12 @@
         cmd::Reset3DTweening();
     }
 
+    // The target rate outlives the window: a test that changed it leaves 60 behind.
+    void TearDown() override {
+        cmd::Set3DTargetFPS(60);
+        FacadeTest::TearDown();
+    }
+
     // One letter per step: D dropped (a tick, nothing drawn), T a tick and a frame, d a frame
     // without a tick, - nothing.
     std::string Steps(int count) {
@@ -48,26 +54,35 @@
 
 struct StallCase {
     const char* name;
+    std::int32_t targetFps;
     bool frameDrop;
     std::uint32_t stallMs;
     const char* steps;
     std::uint32_t tickAdvance;  // how far the tick time moved from the stall's start
+    float lastFraction;         // of the last step, a frame without a tick
 };
 
 TEST_F(FrameStepTest, StallsAreCaughtUpByDroppingAtMostATwelfthOfASecondOfSteps) {
     const StallCase cases[] = {
         // 100 / 16 - 1 = 5 more to drop, within the cap 60 / 12 = 5; drawing resumes with no tick due.
-        {"100 ms, frame drop", true, 100, "DDDDDDd", 96},
+        {"100 ms, frame drop", 60, true, 100, "DDDDDDd", 96, 4.0f / 16.0f},
         // 11 would be due: the cap keeps 5; the step that ends the run takes its tick, moves the tick
         // time to now and draws.
-        {"200 ms, frame drop", true, 200, "DDDDDDTd", 200},
+        {"200 ms, frame drop", 60, true, 200, "DDDDDDTd", 200, 0.0f},
         // One tick that advances by the whole periods that fit.
-        {"100 ms, no frame drop", false, 100, "Tdd", 96},
+        {"100 ms, no frame drop", 60, false, 100, "Tdd", 96, 4.0f / 16.0f},
         // An ordinary late tick draws.
-        {"20 ms, frame drop", true, 20, "Td", 16},
+        {"20 ms, frame drop", 60, true, 20, "Td", 16, 4.0f / 16.0f},
+        // A period of 41 ms: 100 / 41 - 1 = 1 more to drop.
+        {"100 ms at 24 a second, frame drop", 24, true, 100, "DDd", 82, 18.0f / 41.0f},
+        // 6 would be due: the cap is 24 / 12 = 2 here.
+        {"300 ms at 24 a second, frame drop", 24, true, 300, "DDDTd", 300, 0.0f},
+        // A period of 8 ms: what is a late tick at 60 is 20 / 8 - 1 = 1 more to drop here.
+        {"20 ms at 120 a second, frame drop", 120, true, 20, "DDd", 16, 4.0f / 8.0f},
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.name);
+        cmd::Set3DTargetFPS(c.targetFps);
         cmd::Set3DTweenFrameDrop(c.frameDrop ? 1 : 0);
         cmd::Reset3DTweening();
         const std::uint32_t start = Frame().lastTick;
@@ -86,6 +101,8 @@
         if (steps.find('T') != std::string::npos) {
             EXPECT_EQ(g_fractions.front(), 1.0f);
         }
+        // The last step draws with what is left of the stall after the tick time moved.
+        EXPECT_FLOAT_EQ(g_fractions.back(), c.lastFraction);
     }
 }
 
@@ -97,6 +114,26 @@
     ASSERT_EQ(g_fractions.size(), 2u);
     EXPECT_FLOAT_EQ(g_fractions[1], 12.0f / 16.0f);
     EXPECT_EQ(cmd::Do3DTweening(), 0);
+}
+
+TEST_F(FrameStepTest, AtALowerTargetRateATickKeepsTheRestOfItsPeriod) {
+    ASSERT_EQ(cmd::Set3DTargetFPS(30), 33);
+    cmd::Reset3DTweening();
+    const std::uint32_t start = Frame().lastTick;
+    std::string steps;
+    for (int i = 0; i < 10; ++i) {
+        platform::clock::AdvanceTestClock(10);
+        steps += Steps(1);
+    }
+    EXPECT_EQ(steps, "dddTddTddT");  // ticks at 40, 70 and 100 ms
+    EXPECT_EQ(Frame().lastTick - start, 99u);
+    // Milliseconds since the tick time; a whole period for the steps that take a tick.
+    const std::vector<float> elapsed = {10, 20, 30, 33, 17, 27, 33, 14, 24, 33};
+    ASSERT_EQ(g_fractions.size(), elapsed.size());
+    for (std::size_t i = 0; i < elapsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(g_fractions[i], elapsed[i] / 33.0f);
+    }
 }
 
 TEST_F(FrameStepTest, WithTweeningOffEveryStepDrawsAFullFrameAndCounts) {
